The saved user and accounts files survive text that is not JSON, but not JSON whose fields have the wrong type. A user id stored as a number, or a null display name, makes the read throw instead of answering. In the accounts file, one such entry stops the load halfway and leaves the remaining accounts unread. A field of the wrong type should count as missing. A user without a usable id should read as nobody, and an account entry lacking its provider, account or user id should be skipped without costing the other entries.

The user file is parsed with exceptions turned off, so malformed text gives a discarded value, and the `is_object()` check turns that into nobody signed in. That protection ends at the syntax. After it, the fields are read with `json.value(key, fallback)`, and in nlohmann::json that call uses the fallback only when the key is absent. When the key exists but holds another type, it throws a `type_error`. A valid object with a badly typed field is therefore treated much worse than plain garbage.

Take a user file containing `{"userId": 42}`. Under the present lines the value is an object, so `json.value("userId", std::string())` runs, finds a number where it wants a string, and throws. With `{"userId": "u1", "displayName": null}` the id check passes, and then the display name throws while the `BackendUser` is being built. The intent of the comment there, that a broken file reads as nobody signed in, does not hold for the first file. The second file loses a perfectly good id over a cosmetic field.

The accounts file has the same weakness with a worse result. `AccountsLocked` stores the path in `s.accountsFrom` before it reads, and a later call with the same path returns at once. If an entry throws in the middle, the state stays half loaded and is still considered loaded. The comment above that code warns that saving writes the whole set, so a half-loaded set that gets saved replaces the full one on disk.

A concrete case is an `owners` list with two entries. The first is `password`, `x1`, `u1`, and the second has the number 7 as its `account`. Today the first entry goes into `s.owners`, the second one throws, and the loop over `users` never starts. The owner map then names `u1` while the accounts list is empty. With the new lines the first entry is kept, the second is skipped, and `users` is read as usual.

The exception also lands in awkward places. The login service takes the result of `BackendAuth::CurrentUser()` directly and awaits the credential operations for a result object, so it probably expects no `type_error` from either. The anonymous sign-in can answer on a worker thread, and it probably reaches the same user read there. An exception that leaves a thread function terminates the process, which is a harsh answer to one bad field in a local file.

I could wrap each read in a try block, as `WriteJson` does for writing. For the accounts that is the wrong granularity: one catch around the load would still leave it stopped halfway, or force me to clear everything and lose the good entries. A catch inside each loop would drop a whole user because of a null display name. Checking the type of each field is more precise and needs no exception handling.

So I add two small readers, `TextField` and `FlagField`, which return the stored value only when it has the right type. Otherwise they give an empty string or the caller's fallback. On top of them, `UserFromJson` does the reverse of `UserJson` and returns an empty optional when the value is not an object or has no usable id. Both files hold users in the same form, so one reader serves both, and the rules cannot drift apart again. A short comment at `UserJson` reminds whoever adds a field that the reader needs it too.

In `UserLocked` the result of `UserFromJson` can be assigned straight to `s.user`. The discarded value from malformed text is not an object, so it still gives nobody. `{"userId": 42}` now gives nobody as well, and `{"userId": "u1", "displayName": null}` gives user `u1` with an empty display name. `isAnonymous` keeps its fallback of true, both when it is missing and when it is, say, the string "no".

For the owners, an empty field needs a decision, because a wrong type now looks the same as a missing one. An entry without a provider id, account or user id does not connect a credential to anybody, so I skip it. That also changes entries where a field is simply absent or empty: today these are stored with empty strings. Keeping an owner with an empty user id would claim the credential for a user who does not exist. Likewise, a `users` entry without an id is added to the accounts today and is skipped from now on.

There is one more difference in the accounts file. Today the loop over `providerIds` there does not check for an array, and iterating a plain JSON string visits that string once, so `"providerIds": "password"` happens to read as one provider. The user file already requires an array, and the shared reader applies that rule to both, so such a value now gives no providers. `UserJson` writes the field from a vector, so files this code has written hold a real list and are unaffected.

Skipping has a consequence that I want stated in the code: an entry that cannot be read is not in memory, so the next save leaves it out of the file. Preserving unreadable entries would mean carrying raw JSON beside the accounts, which is too much for a local stand-in backend. The comment on `AccountsLocked` says so, next to the existing remark about saving. The format on disk stays as it is, since `UserJson` itself only gains a comment.

Tests should write these files by hand into a data folder and then go through the public calls. A numeric `userId` should make `CurrentUser` return nothing, and a null `displayName` should still return the id with an empty name. For the accounts, a bad owner entry placed before a good one matters most: signing in with the good credential should return its existing user id and not a fresh one. A further case should put a `users` entry without an id ahead of a valid user and check that the valid one is still found.

@@ -5,7 +5,8 @@
  * later turns into a signal. Credential operations go through RunOperation, which waits a frame,
  * loads the accounts, applies the change under the mutex and emits after releasing it. Functions
  * ending in Locked expect the caller to hold the state's mutex. User and accounts are read lazily
- * from the current data folder and written back on each change.
+ * from the current data folder and written back on each change. A field of the wrong type in those
+ * files counts as missing.
  */
 #include "engine/backend/BackendAuth.h"
 
@@ -66,6 +67,34 @@
     return Folders::PersistentDataPath() / BackendAuth::UserFileName;
 }
 
+// json.value throws when a key is present with another type than its default. The two readers below
+// take such a field as missing, so a file edited by hand cannot make a read throw.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool FlagField(const nlohmann::json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Reads what UserJson writes. Gives nothing for a value that is not an object or has no user id;
+// the other fields fall back one by one.
+std::optional<BackendUser> UserFromJson(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    BackendUser user{TextField(json, "userId"),
+                     TextField(json, "displayName"),
+                     FlagField(json, "isAnonymous", true),
+                     {}};
+    if (user.userId.empty()) return std::nullopt;
+    if (auto it = json.find("providerIds"); it != json.end() && it->is_array()) {
+        for (const auto& p : *it)
+            if (p.is_string()) user.providerIds.push_back(p.get<std::string>());
+    }
+    return user;
+}
+
 // The user of the current folder, read from its file when the folder changed.
 std::optional<BackendUser>& UserLocked(AuthState& s) {
     // The path is worked out on each call and compared with the one loaded last, so a change of
@@ -80,18 +109,8 @@
         if (in) {
             // With exceptions turned off, malformed text gives a discarded value that is not an
             // object, so a broken file reads as nobody signed in. So does a user id that is
-            // missing or empty.
-            auto json = nlohmann::json::parse(in, nullptr, false);
-            if (json.is_object() && json.value("userId", std::string()).size() > 0) {
-                s.user = BackendUser{json.value("userId", std::string()),
-                                     json.value("displayName", std::string()),
-                                     json.value("isAnonymous", true),
-                                     {}};
-                if (auto it = json.find("providerIds"); it != json.end() && it->is_array()) {
-                    for (const auto& p : *it)
-                        if (p.is_string()) s.user->providerIds.push_back(p.get<std::string>());
-                }
-            }
+            // missing, empty or not a string.
+            s.user = UserFromJson(nlohmann::json::parse(in, nullptr, false));
         }
     }
     // A reference into the state, valid only under the lock; StoreUserLocked assigns through it.
@@ -114,6 +133,7 @@
     return Folders::PersistentDataPath() / "backend-accounts.json";
 }
 
+// UserFromJson reads this form back, so a field added here has to be read there too.
 nlohmann::json UserJson(const BackendUser& user) {
     return {{"userId", user.userId},
             {"displayName", user.displayName},
@@ -159,7 +179,8 @@
 // The accounts of the current folder, read from its file when the folder changed.
 void AccountsLocked(AuthState& s) {
     // Must run before accounts or owners are used or saved. SaveAccountsLocked writes the whole
-    // set, so saving without loading first would drop the accounts already in the file.
+    // set, so saving without loading first would drop the accounts already in the file. An entry
+    // that cannot be read is skipped here, and the next save leaves it out of the file.
     auto file = AccountsFile();
     if (file == s.accountsFrom) return;
     s.accountsFrom = file;
@@ -172,17 +193,18 @@
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) return;
     // A missing list falls back to an empty array, and entries that are not objects are skipped.
-    // If two entries name the same credential, the later one wins.
+    // So is an owner entry that lacks one of its three parts, since it ties no credential to a
+    // user, and a user without an id. If two entries name the same credential, the later one wins.
     for (const auto& a : json.value("owners", nlohmann::json::array())) {
-        if (a.is_object())
-            s.owners[OwnerKey(a.value("providerId", ""), a.value("account", ""))] = a.value("userId", "");
+        if (!a.is_object()) continue;
+        const auto providerId = TextField(a, "providerId");
+        const auto account = TextField(a, "account");
+        const auto userId = TextField(a, "userId");
+        if (providerId.empty() || account.empty() || userId.empty()) continue;
+        s.owners[OwnerKey(providerId, account)] = userId;
     }
     for (const auto& u : json.value("users", nlohmann::json::array())) {
-        if (!u.is_object()) continue;
-        BackendUser user{u.value("userId", ""), u.value("displayName", ""), u.value("isAnonymous", true), {}};
-        for (const auto& p : u.value("providerIds", nlohmann::json::array()))
-            if (p.is_string()) user.providerIds.push_back(p.get<std::string>());
-        s.accounts.push_back(user);
+        if (auto user = UserFromJson(u)) s.accounts.push_back(std::move(*user));
     }
 }
 
